The error row for a line longer than 1 MiB is meant to quote the start of that line, but the quote depends on the text being sound UTF-8. If the line is damaged or in another encoding, the quoted part can shrink, even to nothing, so the row does not show what the line holds. If the start handed over ends in the middle of a character, that half character appears as a replacement mark. The quote should keep its bytes when they form no characters, and should not end in a split character. Quotes of valid text cut elsewhere stay as they are.

MakeCutLineError builds the text of the error row for an overlong line: CutLineText, then the start of the line in quotes, ending in three dots. It limits the quoted part to CutLineShownBytes, which is 200, and then moves the cut back while the byte just after it is a UTF-8 continuation byte, meaning its top two bits are 10. For valid text that is correct, because the walk ends on the lead byte of the character that the cut would have split.

The trouble is that the loop has no other bound than zero. It assumes that a lead byte is always close by, and an overlong line is exactly the kind that breaks this assumption, since it probably comes from a foreign or damaged file. Take a Start of 4096 bytes that are all 0x80. The length begins at 200, every byte tested is a continuation byte, and the length ends at 0. The row then reads: Line longer than 1 MiB, not shown whole: "..." and tells the user nothing about the content. In a single-byte code page where letters lie between 0x80 and 0xBF, a whole word before the cut can vanish in the same way.

There is a smaller version of the same fault. If Start is 200 letters followed by a stray 0x80, the loop sees the stray byte at index 200 and steps back to 199, so a good letter is dropped although no character is split there.

The opposite fault appears when Start holds no more than 200 bytes. The loop runs only while length is below Start.size(), so it never runs in that case. With 199 letters and then 0xE2, the first byte of a euro sign, the lone 0xE2 goes to AppendSanitizedUtf8 and comes out as U+FFFD. The line goes on after Start, so this is a split character like any other. The result should not depend on how many bytes beyond the limit the caller happens to pass.

I want the decision to rest on the character before the cut and not on the byte after it. WholeCharactersLength looks back over at most three bytes, because a UTF-8 character has at most four and one that crosses the cut has at least one byte beyond it. The first byte in that range that is not a continuation byte is the only possible lead. If the length it announces fits before the cut, nothing is split and the full length stands. If no such byte turns up, the three bytes belong to no character that reaches past the cut, and the full length stands again.

When the announced length does reach past the cut, there are two cases. If Start holds that many bytes, ValidUtf8SequenceLength can say whether they really form a character. For a Latin-1 0xE9 followed by plain letters it returns 0, so the byte stays in the quote and becomes U+FFFD, as it does now. If Start ends too early to tell, I treat the character as unfinished and leave it out. That can drop up to three bytes of damaged text at the end, which is a small price for never showing a mark for half of a sound character.

Simply limiting the present loop to three steps would be shorter, but it would still drop the good letter before a stray byte, and it would do nothing for a Start that ends inside a character. Another way is to sanitize a longer piece first and cut the result, but then the limit would count replacement bytes, three for each U+FFFD, and no longer bytes of the line. I keep the limit on the line's own bytes, so 200 bytes of 0x80 give 200 replacement characters.

For valid text with bytes beyond the limit the result is the same as before. With 199 letters and a whole euro sign after them, both the old walk and the new check stop at 199. When a character ends exactly at 200, both keep 200. The fixed text, the quotes and the dots do not change either, and CutLine still hands FError to the sink in the same way.

A test should pin the quoted part for a long run of 0x80, for 200 letters before a stray 0x80, and for a Start of 199 letters plus 0xE2. It should also try two-, three- and four-byte characters at each position across the cut, since an off-by-one in the look-back would show there first. An empty Start should still give empty quotes with the dots.

@@ -4,9 +4,47 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tessel {
+
+namespace {
+
+bool IsContinuationByte(char Byte) noexcept {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that Lead begins, as Lead announces them; 1 for a byte that
+// begins no longer character (ASCII, a continuation byte, a byte UTF-8 does not use).
+std::size_t AnnouncedLength(char Lead) noexcept {
+    const auto byte = static_cast<unsigned char>(Lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the first part of Start, Limit bytes at most, that does not end inside a
+// character. Start is cut from a longer line, so a character left unfinished at its end is
+// a split one too. Bytes that form no character do not move the cut.
+std::size_t WholeCharactersLength(std::string_view Start, std::size_t Limit) noexcept {
+    const std::size_t length = std::min(Start.size(), Limit);
+    // A character that crosses the cut begins at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::size_t first = length - back;
+        if (IsContinuationByte(Start[first])) continue;
+        const std::size_t announced = AnnouncedLength(Start[first]);
+        if (announced <= back) return length;
+        // Where Start holds all the announced bytes, they must be a character indeed.
+        const bool held = Start.size() - first >= announced;
+        if (held && ValidUtf8SequenceLength(Start.substr(first)) == 0) return length;
+        return first;
+    }
+    return length;
+}
+
+} // namespace
 
 TLineDecoder::TOutcome TLineDecoder::DecodeRow(std::string_view Line, std::uint64_t Place,
                                                int MinLevel, int MaxLevel, TDecodedRow& Row) {
@@ -63,11 +101,9 @@
 }
 
 void TLineDecoder::MakeCutLineError(std::string_view Start) {
-    // Cut at a character's start, so that the quoted part is whole characters.
-    std::size_t length = std::min(Start.size(), CutLineShownBytes);
-    while (length > 0 && length < Start.size() &&
-           (static_cast<unsigned char>(Start[length]) & 0xC0) == 0x80)
-        --length;
+    // Cut between characters, so that the quoted part does not end in a split one. Bytes of
+    // a damaged line that form no character are quoted as well, as U+FFFD.
+    const std::size_t length = WholeCharactersLength(Start, CutLineShownBytes);
     FError.assign(CutLineText);
     FError += '"';
     AppendSanitizedUtf8(FError, Start.substr(0, length));
